While the gauge properties dialog is open, moving the gauge with a drag or a key refills every box from the line. Text that the user has typed but not yet confirmed is lost without warning. Someone who types a new X and then nudges the gauge to check its place has to type it again.

Please keep such typing when the gauge line changes elsewhere, and let the boxes without typing go on following the line. As kept text can then differ from the panel, also add a Reset button that puts the line's current texts back in the boxes.

The dialog is non-modal, so the panel can change while its boxes are open. The `linesChanged` handler calls `showLine` whenever the line count is unchanged, and `showLine` calls `setText` on each box without looking at what the box holds. The comment in the handler even admits that typed text is overwritten. The cause is that nothing distinguishes a box the user has edited from one that still shows what the line gave it.

Take a line with x 100 and y 50, and a user who types 120 in the X box. A key then moves the gauge down by one, so the line says 100 and 51. Under the present lines X falls back to 100 and Y becomes 51, so the 120 is gone. Under the new lines X stays 120 and Y becomes 51. Confirming the dialog should then write both values, because the user asked for the first and the panel already has the second.

I need a test for typing in a box. `QLineEdit::isModified` is the obvious candidate, but it reflects the editing history and not the text. A user who types a digit and deletes it again has a modified box whose text is the original. That box would stop following the gauge, and OK could then move the gauge back to an old place. The property may also be cleared by any `setText`, and the guard that `addBox` probably installs might use one when it refuses a character. I would have to check that before relying on the flag.

Comparing texts avoids both problems. Each box remembers the text its line gives it, and a box holds typing exactly when its own text differs from that. I keep the remembered text as a dynamic property on the `QLineEdit`, because it belongs to the box and the class then needs no further members. `putLineText` sets the text and the property together, and `refillBox` decides between filling the box and leaving its text alone.

The remembered text has to move on even when the box keeps its typing. Suppose X shows 100, the user types 120, and a drag takes the gauge to 130. `refillBox` leaves 120 in the box but records 130. If the user then types 100 again, that is a real wish to go back to 100, and it differs from 130, so the next change keeps it. Had the property stayed at 100, the box would pass for untouched and the next drag would overwrite it. In the other direction, a drag to 120 makes the typed text and the line agree, and the box follows the line again from there.

Two smaller cases shape the helpers. At opening, a new box has an empty text and no property, which `toString` turns into an empty string, so the first `showLine` fills the boxes as it does today. `putLineText` also records `box->text()` after `setText`, not the argument. A `QLineEdit` has a maximum length and can shorten a very long text, for example in the box for the other fields. Recording the argument would make the shortened text look like typing, and the box would never refresh.

Once typing survives, the user needs a way to give it up without closing the dialog. Until now a move elsewhere did that by accident. A Reset button is the standard answer, and `QDialogButtonBox::Reset` brings its label and place from the platform. It has the reset role, so it neither accepts nor rejects the dialog and needs a connection of its own. I give it the object name `laterReset` and an accessible name, as the OK and Cancel buttons have.

Reset does not need to read the document again. The property of each box already holds what the line said at the last refill, and `linesChanged` keeps it current, so the handler passes that text to `putLineText` for every `QLineEdit` child. This covers the path and query boxes when they exist, without a null test. In the example above, Reset turns the kept 120 back into 100.

The handler keeps its structure. The `m_applying` test still skips the dialog's own write, and a changed line count still calls `reject`, because the line may then be another gauge and kept typing would land on the wrong one. The comments that say the boxes are simply refilled or overwritten become false, so I reword them.

A test should change the text of the X box, move the gauge through the document, and expect X to keep its text while Y shows the new value. It should then click `laterReset` and expect the line's x, and after another move expect X to follow. A further case should bring a box back to its original text by hand and check that it still follows a move. An instrument line deserves one check that a typed query survives a move. Because the test compares texts, a plain `setText` from a test counts as typing, which makes these cases easy to write.

@@ -3,7 +3,8 @@
  * the boxes, showLine fills them from the line's fields, and accept checks what was typed and
  * writes the line through the document's setGaugeLine. The dialog keeps the line index it was
  * opened for and the document's line count at that moment. A linesChanged notice with the same
- * count refills the boxes, while a different count or a replaced panel rejects the dialog. Path
+ * count refills the boxes that hold no typing of the user's, while a different count or a replaced
+ * panel rejects the dialog. Reset puts the line's own texts back in every box. Path
  * and query boxes exist only for lines that are not plain gauges, so showLine and accept test
  * m_path before touching them.
  */
@@ -21,8 +22,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cockpix::fs2k {
+
+namespace {
+
+// The property of a box that holds the text its line gives it. A box whose own text differs from
+// it holds typing that is not applied yet.
+constexpr char kLineText[] = "laterLineText";
+
+// Puts the line's text in the box. The box's text is read back for the property, so that a text
+// too long for the box, which it shortens, does not pass for typing.
+void putLineText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setProperty(kLineText, box->text());
+}
+
+// The same, but typing stays in the box and only the property follows the line. A new box has
+// neither text nor property, so it counts as untouched and is filled.
+void refillBox(QLineEdit* box, const QString& text) {
+    if (box->text() == box->property(kLineText).toString())
+        putLineText(box, text);
+    else
+        box->setProperty(kLineText, text);
+}
+
+} // namespace
 
 GaugePropertiesDialog::GaugePropertiesDialog(fs2k::Document& document, UserDialogs& dialogs,
                                              std::size_t line, QWidget* parent)
@@ -57,6 +83,15 @@
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("laterCancel"));
     cancel->setAccessibleName(tr("Cancel"));
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("laterReset"));
+    reset->setAccessibleName(tr("Reset"));
+    // Drops the typing: every box shows again what the line says now.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const auto boxes = findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            putLineText(box, box->property(kLineText).toString());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &GaugePropertiesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GaugePropertiesDialog::reject);
     layout->addWidget(buttons);
@@ -68,7 +103,7 @@
         if (m_applying)
             return;
         // With the same count the line is taken to be the same gauge, and the boxes are refilled
-        // from it. Text typed here but not yet applied is overwritten.
+        // from it. A box with text typed here but not yet applied keeps that text.
         if (m_document.lines().lineCount() == m_lineCount)
             showLine();
         else
@@ -84,22 +119,22 @@
 
 // When the line is gone, the method returns and the boxes keep their last text. Otherwise x, y,
 // width, height and the remaining fields come from gaugeBoxes of the line's fields, and path and
-// query come from splitting its name.
+// query come from splitting its name. A box that holds typing keeps it (refillBox).
 void GaugePropertiesDialog::showLine() {
     const PanelLines& lines = m_document.lines();
     if (m_line >= lines.lineCount())
         return;
     const TextEncoding encoding = m_document.encoding();
     const GaugeBoxes boxes = gaugeBoxes(gaugeFields(lines, m_line));
-    m_x->setText(fromPanelText(boxes.x, encoding));
-    m_y->setText(fromPanelText(boxes.y, encoding));
-    m_width->setText(fromPanelText(boxes.width, encoding));
-    m_height->setText(fromPanelText(boxes.height, encoding));
-    m_more->setText(fromPanelText(boxes.more, encoding));
+    refillBox(m_x, fromPanelText(boxes.x, encoding));
+    refillBox(m_y, fromPanelText(boxes.y, encoding));
+    refillBox(m_width, fromPanelText(boxes.width, encoding));
+    refillBox(m_height, fromPanelText(boxes.height, encoding));
+    refillBox(m_more, fromPanelText(boxes.more, encoding));
     if (m_path) {
         const InstrumentName name = splitInstrumentName(gaugeLineName(lines, m_line));
-        m_path->setText(fromPanelText(name.path, encoding));
-        m_query->setText(fromPanelText(name.query, encoding));
+        refillBox(m_path, fromPanelText(name.path, encoding));
+        refillBox(m_query, fromPanelText(name.query, encoding));
     }
 }
 
